The console commands `mcam v` and `scam v` always glide into a new chase or in-car view. The view spends many ticks swinging round the car before it settles, which is tedious when comparing camera presets or lining up a picture. Let both commands take an optional second argument: with `1`, as in `mcam 9 1`, the chosen view starts at its settled distance, height and angles, turned to match the car's heading. Without that argument, or with another value, the glide stays as it is. The trackside and lane views, which have no such glide, should ignore the argument.

`presetCommand` reads `argv[1]`, calls `applyPreset` with `v - 1` and reports success. The preset writes distance, height, pitch and heading offset into the `RaceCamera` record, and its own comment says that this is deliberate, so that a mode change glides into place. That suits a camera change during play. From the console, however, someone who wants to look at a preset has to wait for it, and a second argument is currently ignored.

The angles show the cost. The return line of the angle easing moves the current value by a sixteenth of the difference on each call. Suppose the Screen's `chaseHeadingOffset` is 0 and the preset asks for 0x6800. The first tick reaches 0x680 and the second reaches 0xC98, so the view sweeps slowly round the car. Distance and height are probably eased at a similar rate in the tick update. With the new argument, `chaseHeadingOffset` is 0x6800 as soon as the command returns, and easing from there finds no difference to close.

The file already has the operation I need. Case 11 copies the four targets into the Screen when there is one, because the mirror starts without easing. I move that copy into `takeTargets`, with the same check for a missing Screen, and call it from both places. The mirror preset therefore gets the same four assignments at the same point, before `camera->mode` becomes `kCamChase`. The comment above `applyPreset` speaks of a `mirror` parameter that the function does not have, so I reword it to say what mode 11 does. The comment on the targets also has to change, since a preset can now be followed by a cut.

Copying the four values is not quite enough. The view heading is kept from tick to tick and turned toward the car gradually in modes with a non-zero follow shift, so a cut that left it alone could still swing. `cutToPreset` therefore also sets `camera.heading` to the car's heading plus the preset's offset, wrapped by `angle16`. With the car at 0xC000 and an offset of 0x6800, the sum 0x12800 becomes 0x2800. The in-car view also carries its roll forward, so in that mode I set the roll to the car's as well. The position needs no handling here, because the next camera tick should work it out from these values.

I considered giving `applyPreset` or `camSetMode` a flag instead. `camSetMode` is declared for other files, and the race menu, the drivers code and the race start call it expecting today's behaviour. Only the console needs the choice, so it stays in the console path. I use a number rather than a word because the first argument is already read with `strtol`. Anything other than 1 keeps the glide, so an unrelated extra argument still does no harm.

Not every preset has something to skip. The two trackside modes set no targets of their own and aim the view at the car, so copying whatever targets an earlier mode left in the record would be pointless. `cutToPreset` returns early for them. The lane view has its own branch for the value 11, and that branch never looks at the new argument.

The command can also be typed when no race is loaded. Without a Screen nothing is written beyond the record, as before. With a Screen but no cars, or with no object for the viewed car, the four chase values are still taken and the heading is left alone. In the motion mode the cut starts from the car's own heading, so if the car is sliding, the view may still turn a little toward its direction of travel. I accept that, since it is that mode's normal following.

A test should run `mcam 9 1` with a Screen and a car, and check that the Screen's four chase values equal the record's and that the view heading is the car's heading plus the offset. It should check that plain `mcam 9` and `mcam 9 0` leave the Screen's chase values untouched until the next tick. It should also check that `mcam 4 1` changes neither those values nor the heading. The reply text stays "New camera setting OK" in all of these cases.

@@ -61,8 +61,19 @@
 float forwardX(const WorldObject* car) { return car->matrix.m[2][0]; }
 float forwardZ(const WorldObject* car) { return car->matrix.m[2][2]; }
 
-// The preset table of the modes. With `mirror` the current values take the targets at once and
-// the mode runs as mode 1.
+// Gives the Screen's chase values the camera's targets at once, which leaves the tick update
+// nothing to ease.
+void takeTargets(const RaceCamera* camera) {
+  Screen* s = camera->screen;
+  if (!s) return;
+  s->chaseHeight = camera->height;
+  s->chaseDistance = camera->distance;
+  s->chaseElevation = camera->pitch;
+  s->chaseHeadingOffset = camera->headingOffset;
+}
+
+// The preset table of the modes. In mode 11, the mirror, the current values take the targets at
+// once and the mode runs as mode 1.
 void applyPreset(RaceCamera* camera, uint8_t mode) {
   const float D = raceSettings.cameraDistance, H = raceSettings.cameraHeight;
   const uint32_t M = raceSettings.cameraMovement;
@@ -70,7 +81,7 @@
   const float K = F == 0 ? 8.5f : 7.0f;
   Screen* s = camera->screen;
   // These go to the record, not the Screen, so a mode change glides into place over the following
-  // ticks.
+  // ticks unless takeTargets copies them across.
   auto targets = [camera](float distance, float height, int32_t pitch, int32_t headingOffset) {
     camera->distance = distance;
     camera->height = height;
@@ -150,12 +161,7 @@
       // puts it ahead of the car.
       targets(F == 1 ? -10.0f : -11.5f, 2.0f, 0x600, 0x8000);
       view(defaultFov, 0);
-      if (s) {
-        s->chaseHeight = camera->height;
-        s->chaseDistance = camera->distance;
-        s->chaseElevation = camera->pitch;
-        s->chaseHeadingOffset = camera->headingOffset;
-      }
+      takeTargets(camera);
       // The update then runs the plain chase, and a later mode change records 1, not 11, as the
       // previous mode.
       camera->mode = kCamChase;
@@ -377,12 +383,30 @@
   return (current + mathAngleDiff(current, target) / 16) & 0xFFFF;
 }
 
+// Skips the glide into the preset just applied. The next tick places the view from these values.
+void cutToPreset(RaceCamera* camera) {
+  Screen* s = camera->screen;
+  // The trackside modes set no targets of their own and aim at the car, so they have no glide.
+  if (!s || camera->mode == kCamTrackside || camera->mode == kCamTracksideZoom) return;
+  takeTargets(camera);
+  if (carCount == 0) return;
+  const WorldObject* car = carSlots[viewedCar % kMaxCars].carObject;
+  if (!car) return;
+  // The heading, and the roll of the in-car view, carry over from tick to tick, so they would
+  // still swing if only the targets were taken.
+  s->camera.heading = angle16(car->angles[ANGLE_YR] + camera->headingOffset);
+  if (camera->mode == kCamInCar) s->camera.roll = car->angles[ANGLE_ZR];
+}
+
 uint8_t presetCommand(RaceCamera* camera, uint32_t argc, char** argv) {
   const long v = argc < 2 ? 0 : std::strtol(argv[1], nullptr, 10);
+  // A second argument of 1 cuts to the view; any other value, or none, lets it glide.
+  const bool cut = argc > 2 && std::strtol(argv[2], nullptr, 10) == 1;
   // The value 7, the pit-bay preset, is refused, as is a missing or non-numeric argument, which
   // reads as 0. This route leaves prevMode unchanged.
   if ((v >= 1 && v <= 6) || (v >= 8 && v <= 10)) {
     applyPreset(camera, static_cast<uint8_t>(v - 1));
+    if (cut) cutToPreset(camera);
   } else if (v == 11) {
     camera->mode = kCamLane;
     if (camera->screen) camera->screen->chaseShift = 3;
